In a printer list, a bare IPv6 address that starts with a letter, such as fd00::12, is not recognised as a network address, although 2001:db8::12 is. Such lines should be taken as network printers too, because unique local and link-local addresses start with letters.

bareAddress decides from the first character alone: a digit, '[' or ':' marks an address, and anything else does not. That covers IPv4, bracketed IPv6 and addresses such as ::1, but the first group of an IPv6 address is hexadecimal and can begin with a letter. For fd00::12 the first character is 'f', so the function returns false, while 2001:db8::12 returns true because of its '2'. A line that gets false is probably read as a port word next and refused as something other than ETHERNET, COMn, LPTn or DRIVER, which is confusing for a valid address.

Adding a to f to the accepted first characters would be too broad, because DRIVER and COM3 start with such letters. Instead I look at the leading run of hexadecimal digits and colons and require two colons in it. For fd00::12 the run is the whole text and holds two colons, so the result becomes true. For DRIVER the run is only the 'D', with no colon, so the result stays false. Comparing find with rfind is enough to test for two colons: both give npos when there is none, and the same position when there is one.

A single colon must not count, since cafe:9100 can be a host name with a port, and bare host names are not part of this request. Capital letters count as well, so FD00::12 is recognised. The new test only decides how the line is classified and does not validate it. A malformed text such as fd00::1::2 also passes it, and the address parser probably refuses that with its own reason. I still have to check that this parser takes an IPv6 address without brackets.

Tests should pin down that fd00::12 and FE80::1 become network targets and that cafe:9100 is still refused. They should also check that COM3 and DRIVER Kitchen keep their meaning.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kBlank = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the groups of an IPv6 address are written with, and the colons between them.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:";
 
 // Returns an empty view when s is all blanks, else the slice from the first to the last non-blank;
 // "  COM3 \r" gives "COM3", and the '\r' in kBlank lets CRLF files read like LF ones.
@@ -49,10 +51,20 @@
     return out;
 }
 
-// A line that starts with an address (a digit, '[' or ':') names a network printer.
+// Finds an IPv6 address that may start with a letter ("fd00::12"): the hex digits and colons at
+// the start hold at least two colons. No port word does, and "cafe:9100", with one colon, can be
+// a host name with its port.
+bool startsWithIpv6(std::string_view word) {
+    const auto lead = word.substr(0, word.find_first_not_of(kIpv6Chars));
+    // Without a colon both are npos; with a single one both are its position.
+    return lead.find(':') != lead.rfind(':');
+}
+
+// A line that starts with an address (a digit, '[', ':' or the hex groups of an IPv6 address)
+// names a network printer.
 bool bareAddress(std::string_view word) {
-    return !word.empty() &&
-           ((word[0] >= '0' && word[0] <= '9') || word[0] == '[' || word[0] == ':');
+    return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '[' ||
+                             word[0] == ':' || startsWithIpv6(word));
 }
 
 // The error for one line, or "" with the target filled.
